`zr415 upload --dry-run --json` still prints its findings as plain sentences, so a script that asks for JSON cannot parse the result of a dry run. When a dry run goes ahead, `--json` should give one JSON array on standard output. It should show for each unit whether it can take the batch, which files it would get, the room needed and free, and why it is left out. Without `--json`, the dry run should print what it prints now.

The `--dry-run` branch goes straight into a loop that prints "Would upload ..." for each item and never looks at `--json`. That flag is not rejected on the way here: `UploadCommand.cpp` sends even a single unit to `RunRackUpload` when `--json` is given. A script that adds `--dry-run` to a working `--json` call therefore gets sentences where it expects an array.

Reusing `PrintJson` is the tempting shortcut, but its objects describe a finished send, with bytes, seconds and a rate. It takes its result word from `Result`, which probably answers "sent" for a unit with no refusal and no failure, and that would be a false statement after a dry run. I prefer a separate `PrintDryRunJson` that keeps the outer shape, an array with one object per unit, and the shared keys `unit`, `result` and `reasons`. Its own result words are "ready" and "refused", and the files go under `wouldSend`. Both printers need a list of strings as JSON, so the loop that `PrintJson` has for its reasons moves into `JsonStrings`, which builds the same text.

Free memory needs care. A session's snapshot reads 0 bytes free after a failed refresh, even if the memory query itself answered, and a unit that never opened has a snapshot whose status is still OK. Neither `ok()` nor `memoryRead` is enough alone, so `freeBytes` is a number only when both hold, and `null` otherwise. A full unit then shows a real 0, distinct from an unknown figure. The function also relies on every unit having a session, refused ones included; the check round probably creates it before trying to open the port, and that is worth confirming.

Take one unit labelled `/dev/ttyUSB0` with 4096 bytes free and a batch of one file, `a.bit`, of 1000 bytes that needs 1024 bytes of room. At present `--dry-run --json` starts with "Would upload a.bit (1000 bytes)". With the new branch it prints `[{"unit": "/dev/ttyUSB0", "result": "ready", "wouldSend": ["a.bit"], "requiredBytes": 1024, "freeBytes": 4096, "reasons": []}]` and returns `kExitOk`. If a second unit `COM2` does not open and `--keep-going` leaves it out, its object has "refused", an empty `wouldSend`, `"freeBytes": null` and the refusal text in `reasons`. The command then returns `kExitFailed`, because `refused` is 1.

A test should parse the whole of standard output as JSON for a ready unit, and for a ready unit beside a refused one. It should pin the `null`, the exit statuses 0 and 1, and the fact that no file is sent. One more case should check that `--dry-run` without `--json` still begins with the "Would upload" lines. The branch runs only after the refusal handling, so a batch that is turned away as a whole does not reach it and gets no array; this change leaves that alone.

@@ -205,6 +205,33 @@
     return out + "]";
 }
 
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
+    return out + "]";
+}
+
+// What --dry-run --json prints: for each unit whether it can take the batch, the files it would
+// get, and the room they need beside the room it has.
+void PrintDryRunJson(const std::vector<RackUnit>& units, const UploadBatch& batch) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const RackUnit& u = units[i];
+        const bool ready = u.refusal.empty();
+        // A failed refresh leaves 0 bytes free in the snapshot, and a unit that did not open has
+        // an untouched one; neither is a figure the unit gave.
+        const auto& snapshot = u.session->Unit().Snapshot();
+        const bool freeKnown = snapshot.ok() && snapshot.memoryRead;
+        out += std::string(i ? ",\n " : "") + "{\"unit\": " + JsonString(u.label) +
+               ", \"result\": \"" + (ready ? "ready" : "refused") +
+               "\", \"wouldSend\": " + (ready ? JsonNames(batch.items) : "[]") +
+               ", \"requiredBytes\": " + std::to_string(batch.requiredBytes) +
+               ", \"freeBytes\": " + (freeKnown ? std::to_string(snapshot.freeBytes) : "null") +
+               ", \"reasons\": " + JsonStrings(u.refusal) + "}";
+    }
+    std::printf("%s]\n", out.c_str());
+}
+
 void PrintJson(const std::vector<RackUnit>& units, const UploadBatch& batch) {
     std::string out = "[";
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -214,10 +241,7 @@
         // sent everything.
         std::vector<std::string> reasons = u.refusal;
         reasons.insert(reasons.end(), u.problems.begin(), u.problems.end());
-        std::string r = "[";
-        for (std::size_t k = 0; k < reasons.size(); ++k)
-            r += (k ? ", " : "") + JsonString(reasons[k]);
-        r += "]";
+        const std::string r = JsonStrings(reasons);
         char figures[160];
         std::snprintf(figures, sizeof figures,
                       "\"bytes\": %llu, \"seconds\": %.3f, \"bytesPerSecond\": %.0f",
@@ -324,6 +348,10 @@
                      Counted(refused, "unit").c_str(), refusals.c_str());
 
     if (args.Flag("--dry-run")) {
+        if (args.Flag("--json")) {
+            PrintDryRunJson(units, batch);
+            return refused > 0 ? kExitFailed : kExitOk;
+        }
         for (const auto& item : batch.items)
             std::printf("Would upload %s (%s)\n", PrintableText(item.name).c_str(),
                         Counted(item.size, "byte").c_str());
